When the execution context DLL cannot be loaded, or a module cannot be created, the target style tests record the failure and then carry on through null pointers, so the run can end in an access violation that hides the real cause. Both situations should end as ordinary test failures, with cleanup still completing. The behaviour with a missing context DLL should have its own test.

The fixture notices both problems but does not stop using what is missing. In `SetUp`, `ASSERT_TRUE(server_.loaded())` returns before `runtime_` is set. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `server_.install(false)` and `runtime_->Release()` run anyway. `install` calls whatever function the lookup returns, and without a loaded DLL that is probably a null pointer. Even if that call survived, `Release` would go through a null `runtime_`. The helper `style_of_new_module` has the same flaw: `EXPECT_HRESULT_SUCCEEDED` is not fatal, so after a failed `Create` it still calls `TargetStyle` on an empty `module`.

For the server, I prefer that `install` itself reports a failure when `dll_` is null. It already returns an `HRESULT`, so a caller that checks the result gets a meaningful answer, and `TearDown` can keep calling it unconditionally. For the runtime, `Ref` already does what cleanup needs: `reset` releases a held pointer and does nothing when there is none. I call it explicitly in `TearDown`, because leaving the release to the fixture's destructor would move it after `CoUninitialize`. `Runtime::Create` hands back one reference, so the explicit `Ref` constructor, which takes over an owned reference, is the right one to use.

The helper returns a `long`, and a fatal GoogleTest assertion needs a function returning `void`. Turning the result into an out-parameter would complicate its callers, so I keep the signature and return -1 when creation fails. The tests should expect only real, positive styles, so -1 cannot pass for a correct answer. The creation failure is still recorded by the same expectation as before, and a style mismatch follows it.

Take a run where `LoadLibraryW` returns null. At present the assertion fails, `runtime_` stays `nullptr`, and `TearDown` goes on to use both missing objects. With the new code the assertion fails in the same way, `install(false)` returns 0x8007007E, the `HRESULT` for `ERROR_MOD_NOT_FOUND`, `runtime_.reset()` does nothing, and `CoUninitialize` is reached, which balances the earlier `CoInitializeEx`. If instead `Create` returns `E_FAIL` and leaves `module` empty, the present helper makes a call through a null pointer, while the new one returns -1. When everything succeeds, the order of the cleanup stays as it is: clear the variable, unregister the server, release the runtime, then close COM.

The missing DLL should be pinned by a test, since an ordinary run never meets it. For that, the server's constructor takes the file name, with `kzcontext.dll` as the default, so the `server_` member is still declared without arguments. The test gives a name that the build should not produce, checks that `loaded()` is false, and expects both `install(true)` and `install(false)` to fail. It needs neither COM nor a runtime, so it stands outside the fixture. I leave the failed module creation without a test, because provoking it would require a host that refuses something `Create` needs, and which call that is still has to be checked.

@@ -14,12 +14,15 @@
 
 class ExecutionContextServer {
  public:
-  ExecutionContextServer() : dll_(LoadLibraryW((kztest::program_folder() + L"kzcontext.dll").c_str())) {}
+  explicit ExecutionContextServer(const std::wstring& name = L"kzcontext.dll")
+      : dll_(LoadLibraryW((kztest::program_folder() + name).c_str())) {}
   ~ExecutionContextServer() {
     if (dll_) FreeLibrary(dll_);
   }
   bool loaded() const { return dll_ != nullptr; }
+  // Fails when the DLL is not loaded: TearDown comes here even after a failed SetUp.
   HRESULT install(bool installed) {
+    if (!loaded()) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
     return call<HRESULT(__stdcall*)()>(installed ? "DllRegisterServer" : "DllUnregisterServer")();
   }
   void set(long mode, long style) { call<void(__stdcall*)(long, long)>("SetExecutionContext")(mode, style); }
@@ -37,25 +40,37 @@
   void SetUp() override {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     ASSERT_TRUE(server_.loaded());
-    runtime_ = kzhost::Runtime::Create();
+    runtime_ = Ref<kzhost::Runtime>(kzhost::Runtime::Create());
   }
   void TearDown() override {
     SetEnvironmentVariableW(kStyleVariable, nullptr);
     server_.install(false);
-    runtime_->Release();
+    runtime_.reset();  // before COM goes
     CoUninitialize();
   }
+
+  // What style_of_new_module gives without a module; no test expects it.
+  static constexpr long kNoStyle = -1;
 
   // A fresh module asks again: the style is read once per module.
   long style_of_new_module() {
     Ref<IKZModule> module;
-    EXPECT_HRESULT_SUCCEEDED(kz::Module::Create(runtime_, IID_IKZModule, module.put_void()));
+    const HRESULT created = kz::Module::Create(runtime_.get(), IID_IKZModule, module.put_void());
+    EXPECT_HRESULT_SUCCEEDED(created);
+    if (FAILED(created)) return kNoStyle;
     return static_cast<kz::Module*>(module.get())->TargetStyle();
   }
 
   ExecutionContextServer server_;
-  kzhost::Runtime* runtime_ = nullptr;
+  Ref<kzhost::Runtime> runtime_;
 };
+
+TEST(ExecutionContextServerTest, AMissingDllIsReportedAsAFailure) {
+  ExecutionContextServer missing(L"kzcontext-missing.dll");
+  EXPECT_FALSE(missing.loaded());
+  EXPECT_HRESULT_FAILED(missing.install(true));
+  EXPECT_HRESULT_FAILED(missing.install(false));
+}
 
 TEST_F(TargetStyleTest, WithoutAContextTheVariableIsNotRead) {
   server_.install(false);
